The image loading tests check loading from a file far more closely than loading from memory. A picture loaded from memory is checked for its width alone, the malformed contents are tried only as files, and the text chunk file is loaded only from disk. Nothing checks that a source is read from its current position or that it stays open, though callers are promised both. Please hold memory loads to the checks that file loads get for these contents, including time taken and a PNG padded to the size limit, and require the same picture either way.

The program has two ways to get an image: load_png_file takes a path, and load_png takes an SDL_RWops source. The contract of load_png is the richer one. It decodes what the source holds from its current position to its end, leaves the source open, and returns null for anything that is not a readable PNG. The tests, however, put most of their weight on load_png_file.

The first test shows the difference. For tiles.png from a file it expects a width of 160 and a height of 40. For the same bytes from memory it expects only the width of 160. A load_png that returned a 160 x 1 surface, or a 160 x 40 surface with wrong pixels, would pass today. No pixel is looked at on either side.

The loop over bad contents has the same gap. Each content is written to hostile.png and given to load_png_file, and load_png never sees it there. The two functions probably share most of their code, but that is an implementation detail, and a test should not depend on it. If load_png_file ever gained a check of its own, a regression in load_png would go unnoticed for these contents.

The test for slow files does load idat_past_end from memory, but it only expects null and does not measure the time. That test is about delay, so a memory load that took five seconds and then returned null would be accepted. The text_bomb file is not loaded from memory at all.

The position and the open source are the promises that exist only for load_png. The present memory loads always start at offset 0 of a fresh source, so they cannot tell reading from the current position apart from reading from the start. They do close the source afterwards, but they never use it for anything else after the load.

I start with a small helper, load_from_memory, which opens the bytes as a constant memory source, calls load_png and closes the source. It has one special case: an empty content may make SDL refuse to open a source, and SDL_RWclose must not be called on a null pointer. load_png accepts null and returns null, so only the close needs the condition. The returned surface outlives the source, which is fine because the contract says that the surface is new and belongs to the caller.

To compare pictures I want more than a width and a height, but no stored reference image. The file load already provides a reference, so same_picture compares two surfaces: size, bytes per pixel, palette colours and pixel rows. The rows are compared over w times BytesPerPixel bytes rather than over pitch, because any padding at the end of a row has no defined content. For the palette I compare r, g and b separately, since the fourth byte of SDL_Color is not part of what a PNG palette entry has to reproduce here. Comparing whole surfaces with a single memcmp would be shorter, but it would depend on that padding.

With tiles.png, the present lines check from_memory->w against 160 and stop. The new lines check 160 and 40 and then every row against from_file. If load_png returned a blank 160 x 40 surface, the present test would pass, while same_picture would return false at the first row that differs. For this comparison from_file has to stay alive until the end of the test, so its SDL_FreeSurface call moves down.

For the position I build one source from two parts, crashing_gif followed by the PNG bytes, using join from the test support code. A load from offset 0 must give null, because the content there does not start with a PNG signature. After a seek to crashing_gif.size(), the load must give the same picture as the file. A reader that always rewound to the start would fail the second expectation, and one that searched ahead for a signature would fail the first. I prefer crashing_gif to arbitrary filler because it is content that must not reach another decoder.

I load from the PNG's offset twice with a seek before each load, which shows that the source is still usable after a successful load. A seek to the end must then give null, since nothing is left to read. Finally I seek to 0 and read one byte, which must equal crashing_gif.front(). I do not assert where load_png leaves the position, because the contract does not say, and every step after the first load therefore seeks explicitly. If load_png closed the source, these calls would touch freed memory, so the failure might be a crash rather than a neat message, but it would most likely not pass quietly.

For the timing, loads holds the clock, the call and the cleanup together. Copying it for memory would duplicate the measuring code, so I move that part into a template, timed, which takes the load as a callable. loads keeps its signature and its result, and loads_from_memory sits beside it. A function pointer would not work as neatly, because each load has to carry its own path or content. For the 676 bytes of idat_past_end, the present memory check only asks for null; the new one asks for no image and for a duration below without_delay. text_bomb must load from memory within the same limit.

The size limit is the last place. max_png_file_size is 1 << 20, so the padded content is 1,048,576 bytes long before push_back adds one more. At exactly that size the file load is expected to succeed today, and I expect the memory load to give the same picture. This catches a comparison that is off by one on the memory path. The check belongs before image is freed and before push_back, because it needs both the reference surface and the unextended content.

In the loop I put the memory load before write_file and give its message the suffix ", from memory", so that a failure says which way of loading broke. Should an image come back, it is freed, as the file half already does. The existing expectations on load_png_file all stay as they are.

All of this follows from the stated contract of load_png, so the tests should hold with the program as it stands, and no loading code has to change. The only new needs are the standard headers for std::size_t and std::memcmp. One thing I take for granted is that decoding the same bytes twice gives identical pixels and palettes, which is reasonable for a lossless format that goes through one decoder.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -69,17 +71,68 @@
     return content;
 }
 
-// Loads the file at `path`, records how long it took, and frees the image;
+// The image that load_png makes of `content`, read from its start; null when
+// there is none.
+SDL_Surface* load_from_memory(const bytes& content)
+{
+    SDL_RWops* source = SDL_RWFromConstMem(content.data(), static_cast<int>(content.size()));
+    SDL_Surface* image = load_png(source);
+    // SDL may refuse to open an empty content.
+    if (source != nullptr)
+        SDL_RWclose(source);
+    return image;
+}
+
+// Whether two images have the same size, palette colours and pixel bytes.
+bool same_picture(const SDL_Surface* a, const SDL_Surface* b)
+{
+    const SDL_Palette* palette_a = a->format->palette;
+    const SDL_Palette* palette_b = b->format->palette;
+    const int colours = palette_a != nullptr ? palette_a->ncolors : 0;
+    if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel ||
+        colours != (palette_b != nullptr ? palette_b->ncolors : 0))
+        return false;
+    for (int i = 0; i < colours; ++i) {
+        const SDL_Color& in_a = palette_a->colors[i];
+        const SDL_Color& in_b = palette_b->colors[i];
+        if (in_a.r != in_b.r || in_a.g != in_b.g || in_a.b != in_b.b)
+            return false;
+    }
+    // Row by row: what pads a row up to the pitch is not part of the picture.
+    const auto row_size = static_cast<std::size_t>(a->w * a->format->BytesPerPixel);
+    for (int y = 0; y < a->h; ++y) {
+        const auto* row_a = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
+        const auto* row_b = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(row_a, row_b, row_size) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Calls `load`, records how long it took, and frees the image it returned;
 // true when there was one.
-bool loads(const std::string& path, std::chrono::steady_clock::duration& took)
+template <typename Load>
+bool timed(const Load& load, std::chrono::steady_clock::duration& took)
 {
     const auto start = std::chrono::steady_clock::now();
-    SDL_Surface* image = load_png_file(path.c_str());
+    SDL_Surface* image = load();
     took = std::chrono::steady_clock::now() - start;
     if (image == nullptr)
         return false;
     SDL_FreeSurface(image);
     return true;
+}
+
+// Whether the file at `path` loads, and how long that took.
+bool loads(const std::string& path, std::chrono::steady_clock::duration& took)
+{
+    return timed([&] { return load_png_file(path.c_str()); }, took);
+}
+
+// The same for `content` in memory.
+bool loads_from_memory(const bytes& content, std::chrono::steady_clock::duration& took)
+{
+    return timed([&] { return load_from_memory(content); }, took);
 }
 
 class image_file : public ::testing::Test {
@@ -97,15 +150,44 @@
     ASSERT_NE(from_file, nullptr);
     EXPECT_EQ(from_file->w, 160);
     EXPECT_EQ(from_file->h, 40);
-    SDL_FreeSurface(from_file);
-
-    const bytes content = read_file(image_path("tiles.png"));
-    SDL_RWops* source = SDL_RWFromConstMem(content.data(), static_cast<int>(content.size()));
-    SDL_Surface* from_memory = load_png(source);
+
+    SDL_Surface* from_memory = load_from_memory(read_file(image_path("tiles.png")));
     ASSERT_NE(from_memory, nullptr);
     EXPECT_EQ(from_memory->w, 160);
+    EXPECT_EQ(from_memory->h, 40);
+    EXPECT_TRUE(same_picture(from_memory, from_file));
     SDL_FreeSurface(from_memory);
+    SDL_FreeSurface(from_file);
+}
+
+TEST_F(image_file, a_source_is_read_from_its_position_and_stays_open)
+{
+    SDL_Surface* expected = load_png_file(image_path("tiles.png").c_str());
+    ASSERT_NE(expected, nullptr);
+    const bytes content = join({crashing_gif, read_file(image_path("tiles.png"))});
+    const int png_start = static_cast<int>(crashing_gif.size());
+    const int end = static_cast<int>(content.size());
+    SDL_RWops* source = SDL_RWFromConstMem(content.data(), end);
+    ASSERT_NE(source, nullptr) << SDL_GetError();
+
+    EXPECT_EQ(load_png(source), nullptr) << "from the start, which is not PNG";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(SDL_RWseek(source, png_start, RW_SEEK_SET), png_start);
+        SDL_Surface* image = load_png(source);
+        ASSERT_NE(image, nullptr) << "load " << attempt;
+        EXPECT_TRUE(same_picture(image, expected)) << "load " << attempt;
+        SDL_FreeSurface(image);
+    }
+    ASSERT_EQ(SDL_RWseek(source, end, RW_SEEK_SET), end);
+    EXPECT_EQ(load_png(source), nullptr) << "from the end";
+
+    // After all the loads the source still gives its own bytes.
+    ASSERT_EQ(SDL_RWseek(source, 0, RW_SEEK_SET), 0);
+    unsigned char first = 0;
+    EXPECT_EQ(static_cast<int>(SDL_RWread(source, &first, 1, 1)), 1);
+    EXPECT_EQ(first, crashing_gif.front());
     SDL_RWclose(source);
+    SDL_FreeSurface(expected);
 }
 
 TEST_F(image_file, anything_but_a_whole_png_loads_as_nothing)
@@ -124,6 +206,11 @@
     };
     const std::string path = scratch_path("hostile.png");
     for (const auto& c : cases) {
+        SDL_Surface* from_memory = load_from_memory(c.content);
+        EXPECT_EQ(from_memory, nullptr) << c.what << ", from memory";
+        if (from_memory != nullptr)
+            SDL_FreeSurface(from_memory);
+
         write_file(path, c.content);
         SDL_Surface* image = load_png_file(path.c_str());
         EXPECT_EQ(image, nullptr) << c.what;
@@ -143,12 +230,13 @@
 
     const bytes content = read_file(seed_path(idat_past_end));
     ASSERT_EQ(content.size(), 676u);
-    SDL_RWops* source = SDL_RWFromConstMem(content.data(), static_cast<int>(content.size()));
-    EXPECT_EQ(load_png(source), nullptr) << idat_past_end << " from memory";
-    SDL_RWclose(source);
+    EXPECT_FALSE(loads_from_memory(content, took)) << idat_past_end << " from memory";
+    EXPECT_LT(took, without_delay) << idat_past_end << " from memory";
 
     EXPECT_TRUE(loads(seed_path(text_bomb), took)) << text_bomb << ": the image itself is sound";
     EXPECT_LT(took, without_delay) << text_bomb;
+    EXPECT_TRUE(loads_from_memory(read_file(seed_path(text_bomb)), took)) << text_bomb << " from memory";
+    EXPECT_LT(took, without_delay) << text_bomb << " from memory";
 }
 
 TEST_F(image_file, files_up_to_the_size_limit_are_read)
@@ -161,6 +249,10 @@
     SDL_Surface* image = load_png_file(path.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 160);
+    SDL_Surface* from_memory = load_from_memory(padded);
+    ASSERT_NE(from_memory, nullptr);
+    EXPECT_TRUE(same_picture(from_memory, image));
+    SDL_FreeSurface(from_memory);
     SDL_FreeSurface(image);
 
     padded.push_back(0);
